When Unescape rejects a backslash followed by a space, a tab, a CR, an LF or another ASCII control byte, its message repeats that byte raw. The reader sees a bare backslash, or the message breaks over two lines. The message should say in readable text which byte follows the backslash, so that the mistake can be found. Messages for other unknown escapes should stay as they are.

For TEscapeFault::UnknownEscape, Unescape builds its message from the byte at read.At + 1 and puts that byte in unchanged. This works for a letter or a punctuation mark. It fails when the byte has no visible form, because the one detail that the message exists to give is then missing. An LF also splits the message over two lines. The case is realistic: the CASES reader passes everything after a line's first separator tab to Unescape, so a stray backslash before a second tab or a space can reach this branch.

Take a text that consists of a backslash and a tab. Today the result is "unknown escape \", then a real tab, then the list of escapes in parentheses, which looks as if the backslash stood alone. With the change it reads "unknown escape: a backslash before a tab (the escapes are \t \\ \r \n \xHH)". A backslash before byte 1 gives "unknown escape: a backslash before the byte \x01" with the same list after it. A backslash before q still gives "unknown escape \q" and that list, character for character.

The obvious shortcut is to run the byte through Escaped, but that would be misleading here. A tab would come out as \t, so the message would call \t an unknown escape and then list it among the valid ones. Escaped also rewrites just tab, backslash, CR and LF, so byte 1 would still be invisible. I therefore want wording that describes the byte instead of imitating an escape. Space, tab, CR and LF get plain names because people know them by name. The remaining control bytes get the \xHH notation that the message already teaches, after the words "the byte", so it reads as a value and not as the escape that was typed.

The bounds need care. Bytes below 0x20 and 0x7F count as invisible, and space is handled by name before that test. The comparison has to use unsigned char, because a plain char may be signed, and then a byte such as 0xE9 would be negative and pass for a control byte. I leave bytes from 0x80 up as they are: what they show depends on the code page, and the Test Cases window probably converts the message in the same way as it converts the inputs. The index itself stays safe, since a backslash that ends the text is reported as TrailingBackslash.

The change stays within the wording of one fault. The same texts are accepted and rejected, and the messages for a trailing backslash and for bad hex digits keep their wording. A test should pin the full message for a tab, a space and an LF, and for the bytes 0x00, 0x1F and 0x7F, which cover the ends of the control range. It should also check that q, an exclamation mark and 0xE9 still appear directly after the backslash, so that the new wording does not spread to bytes that can be shown.

@@ -13,6 +13,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a message calls a byte that would show nothing in it or break its line, or "" for a byte
+// that can stand there as it is. Bytes from 0x80 up count as visible: the code page decides what
+// they show.
+std::string InvisibleByteName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a CR";
+    case '\n':
+      return "an LF";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return "";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("the byte \\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 }  // namespace
@@ -104,10 +126,14 @@
       return "a backslash ends the string (write \\\\)";
     case TEscapeFault::BadHex:
       return "\\x takes two hex digits";
-    case TEscapeFault::UnknownEscape:
+    case TEscapeFault::UnknownEscape: {
       // At + 1 is in range: a backslash ending the text was already reported as TrailingBackslash.
-      return "unknown escape \\" + std::string(1, text[read.At + 1]) +
+      const char escape = text[read.At + 1];
+      const std::string name = InvisibleByteName(escape);
+      return "unknown escape" +
+             (name.empty() ? " \\" + std::string(1, escape) : ": a backslash before " + name) +
              " (the escapes are \\t \\\\ \\r \\n \\xHH)";
+    }
   }
   return "";
 }
